The Continue button's tests leave several of its situations unchecked. Its two-line captions are compared only while the button is released, and a wrong caption shows up only as two images that differ. No test follows a change of a seat's control, and no test says that a network host keeps the button during a hand. The client test does not check that nothing is painted, and the recorder test promises a drawn button without looking at it. Cover these situations, with readable captions on failure, and keep the present checks.

The table of cases in `ElRotuloDiceDeQuienEsLaJugada` covers who has the move: between hands, a manual seat, an automatic one, a remote one, and a name with blanks round it. For each case it draws the button once, with `kBotonSuelto`, and checks the image, the visibility and `EsperaContinuar`. That covers the released button well and says nothing about the same captions on the pressed one.

The pressed picture does have its own test, but every comparison there expects the single line "Continuar". A player presses the button during a hand too, when the caption has two lines at y 3 and y 18. A button that kept only one line when pressed during a hand would pass all of the present comparisons.

The second weakness is how a failure reads. The caption is checked only through `EXPECT_EQ` on two images, so a wrong word, a wrong height and a wrong picture all give the same message: the images differ. The table's header declares `CalcularRotuloContinuar`, which returns the two lines as strings. Comparing those strings first tells a wording error from a painting error, and the failure message holds the text itself.

I want both kinds of check in one place, because several tests need them. A fixture helper, `ComprobarBoton`, takes the expected caption, compares it with what `CalcularRotuloContinuar` returns for the current `e` and `a`, and then draws the button released and pressed. Before each drawing it clears `EsperaContinuar` and hides the button, as the table loop does today. Showing the button and setting the flag must therefore come from that one call, in both states.

`Esperado` has to fit the helper. Today it takes a flag, the first line, that line's height and an optional second line, and each caller repeats 10 or 3 by hand. The height follows from the caption: 10 when the line stands alone, 3 when there is a second one. I let `Esperado` take the state and a `RotuloContinuar` and work the height out itself. The values 10, 3 and 18 stay literal in the test, so the layout is still checked against numbers that do not come from the button's code.

An alternative is to add a column for the state to the table and double its rows. That repeats every caption and still leaves the network and recorder tests with their own copies of the checks. Another is to test only the strings and drop the images, but this would lose the centring, the colour and the picture, which the present test checks to the pixel. I keep the images and put the strings in front of them.

The manual case shows the difference. With `ManoEnCurso` true and `JugadorTurno` 4, the present loop makes one drawing and three checks: the released image with "Sur" at y 3 and "automático" at y 18, the button shown, and the flag set. With the helper, the same case first compares "Sur" and "automático" as strings. It then makes those three checks for state 1 and again for state 2, where the background comes from `BotonContinuarPulsado`.

Centring is untouched. For a line 49 pixels wide, the spare width is 37, half of it is 18.5, and `RedondearAPar` gives 18, both before and after. The formula is simply written once, in a small lambda that serves both lines.

Blanks need care in the string comparison. The case for seat 2 expects "Ana" once painted, but it does not settle whether the caption function or the painting takes the blanks off. I therefore trim the returned lines before comparing them, so the string check makes no claim about that. The image still fails if the blanks affect the centring, so the existing guarantee keeps its full strength.

The table ties each seat to one kind of control: 4 is the manual one, 1 and 2 are automatic and 3 is the remote one. A button that looked at the seat's number instead of its control could pass it. A new test goes through the four seats with `Control::Manual`, `Control::Automatico` and `Control::Remoto`, which makes twelve combinations. Seat 1 under manual control must read "Lucía" over "automático", and seat 4 under automatic control must read "Juega" over "Sur". This agrees with the documented rule that a seat played by the person here shows its name first and any other seat shows "Juega". I give seat 2 a plain name there, because the blanks are the subject of another case.

The client test checks that the button stays hidden and that the game does not wait for it, but not that the surface is left alone. The documented contract is that nothing is done for a client during a hand. I keep a copy of the image before the call and compare it afterwards, for the released and the pressed state. `QImage` shares its data implicitly and detaches on writing, so the copy should keep the old pixels if the button does paint. The part between hands then uses the helper and gains the pressed state and the strings.

The counterpart of the client is the host. If the condition looked only at `JuegoEnRed`, the client test would still pass and the host would lose its button during a hand. The new host test sets `PapelRed::Administrador` and checks a move of the manual seat 4 and one of the remote seat 3. In a network game the remote seat is the ordinary case for a host, so both captions matter.

The recorder test says in its name that the button is drawn, yet with the recorder on it checks only the wait flag and the pointer code. I hide the button first, then require that it is shown and that its image is the released picture with "Juega" over "Lucía". I use direct checks there instead of the helper, because the test is about one released drawing and the pointer it leaves, and a pressed drawing in between would blur that.

Nothing outside the tests changes, and no present expectation is weakened: every image, visibility and flag check that exists now is still made, directly or through the helper. What must hold is that each situation gives the same caption in both states, that only the client during a hand goes without the button, and that a failure names the situation. The `SCOPED_TRACE` messages take care of the last point, since they give the case or the seat and control, and the button's state inside the helper.

@@ -1,5 +1,6 @@
 // El botón Continuar: sus dos líneas dicen de quién es la jugada, centradas en amarillo sobre su dibujo;
-// un cliente de red no lo ve durante una mano; con la grabadora encendida el puntero dice que no se usa.
+// pulsado cambia el dibujo y no el rótulo. Un cliente de red no lo ve durante una mano y el administrador sí;
+// con la grabadora encendida se dibuja igual, pero el puntero dice que no se usa.
 #include "assets/recursos.h"
 #include "engine/redondeo.h"
 #include "kit/cursores.h"
@@ -33,22 +34,46 @@
     }
 
     // What the button should show: its picture with each line centred, in yellow, at its height.
-    Surface Esperado(bool pulsado, const QString& l1, int y1, const QString& l2 = {})
+    Surface Esperado(Entero estado, const RotuloContinuar& r)
     {
         // The pressed state draws its picture from a different spot of Pic_BmpVario; the text on
         // top is the same in both states.
-        const auto d =
-            pulsado ? recursos::bmpvario::BotonContinuarPulsado : recursos::bmpvario::BotonContinuar;
+        const auto d = estado == kBotonPulsado ? recursos::bmpvario::BotonContinuarPulsado
+                                               : recursos::bmpvario::BotonContinuar;
         Surface s(86, 36);
         s.blit(0, 0, 86, 36, hojas.Pic_BmpVario, d.x, d.y);
         const FontSpec f = FuenteMesa(12, true);
         // x is half the spare width, passed through RedondearAPar. The button's own code must
         // place the text the same way, because any one-pixel shift fails the image comparison.
-        s.text(RedondearAPar((86 - textWidth(l1, f)) / 2.0), y1, l1, f, qRgb(255, 255, 0));
+        const auto escribir = [&](const QString& linea, int y) {
+            s.text(RedondearAPar((86 - textWidth(linea, f)) / 2.0), y, linea, f, qRgb(255, 255, 0));
+        };
+        // The first line is at y 10 when it stands alone and at y 3 when a second line follows.
+        escribir(r.Linea1, r.Linea2.isEmpty() ? 10 : 3);
         // The second line is always at y 18. An empty second line draws nothing, which is how the
         // single "Continuar" line between hands is modelled.
-        if (!l2.isEmpty()) s.text(RedondearAPar((86 - textWidth(l2, f)) / 2.0), 18, l2, f, qRgb(255, 255, 0));
+        if (!r.Linea2.isEmpty()) escribir(r.Linea2, 18);
         return s;
+    }
+
+    // Checks the button for what `e` and `a` hold: its caption as text, so that a failure can be read
+    // (blanks round a name are left to the image), and its drawing, released and pressed.
+    void ComprobarBoton(const RotuloContinuar& r)
+    {
+        const RotuloContinuar rotulo = CalcularRotuloContinuar(e, a);
+        EXPECT_EQ(rotulo.Linea1.trimmed(), r.Linea1);
+        EXPECT_EQ(rotulo.Linea2.trimmed(), r.Linea2);
+        // Before each drawing the wait flag is cleared and the button hidden, so showing it and
+        // setting EsperaContinuar must both come from that one call.
+        for (Entero estado : {kBotonSuelto, kBotonPulsado}) {
+            SCOPED_TRACE(estado);
+            e.EsperaContinuar = false;
+            boton.hide();
+            DibujarBotonContinuar(boton, hojas.Pic_BmpVario, e, a, estado);
+            EXPECT_EQ(boton.surface().image(), Esperado(estado, r).image());
+            EXPECT_FALSE(boton.isHidden());
+            EXPECT_TRUE(e.EsperaContinuar);
+        }
     }
 
     HojasMesa hojas;
@@ -59,34 +84,42 @@
 
 TEST_F(BotonPrueba, ElRotuloDiceDeQuienEsLaJugada)
 {
-    // arriba is the y of the first line: 10 when it stands alone and 3 when a second line follows.
     struct Caso
     {
         const char* nombre;
         bool mano;
         Entero turno;
-        QString linea1, linea2;
-        int arriba;
+        RotuloContinuar rotulo;
     };
     const Caso casos[] = {
-        {"entre manos: una sola línea, más abajo", false, 4, "Continuar", "", 10},
-        {"asiento manual: su nombre y automático", true, 4, "Sur", "automático", 3},
-        {"asiento automático: Juega y su nombre", true, 1, "Juega", "Lucía", 3},
-        {"asiento remoto: Juega y su nombre", true, 3, "Juega", "Jugador3", 3},
-        {"los blancos de un nombre no cuentan al centrarlo", true, 2, "Juega", "Ana", 3},
+        {"entre manos: una sola línea, más abajo", false, 4, {"Continuar", ""}},
+        {"asiento manual: su nombre y automático", true, 4, {"Sur", "automático"}},
+        {"asiento automático: Juega y su nombre", true, 1, {"Juega", "Lucía"}},
+        {"asiento remoto: Juega y su nombre", true, 3, {"Juega", "Jugador3"}},
+        {"los blancos de un nombre no cuentan al centrarlo", true, 2, {"Juega", "Ana"}},
     };
-    // Before each case the wait flag is cleared and the button hidden, so showing it and setting
-    // EsperaContinuar must both come from this one call.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         e.ManoEnCurso = c.mano;
         e.JugadorTurno = c.turno;
-        e.EsperaContinuar = false;
-        boton.hide();
-        DibujarBotonContinuar(boton, hojas.Pic_BmpVario, e, a, kBotonSuelto);
-        EXPECT_EQ(boton.surface().image(), Esperado(false, c.linea1, c.arriba, c.linea2).image());
-        EXPECT_FALSE(boton.isHidden());
-        EXPECT_TRUE(e.EsperaContinuar);
+        ComprobarBoton(c.rotulo);
+    }
+}
+
+TEST_F(BotonPrueba, ElControlDelAsientoDecideElRotulo)
+{
+    // The caption follows who plays the seat, whatever the seat's number.
+    const QString nombres[] = {"", "Lucía", "Ana", "Jugador3", "Sur"};
+    a.Jugador[2].NombreJugador = "Ana"; // without the blanks, which have their own case
+    e.ManoEnCurso = true;
+    for (Entero turno = 1; turno <= kAsientos; ++turno) {
+        e.JugadorTurno = turno;
+        for (Control control : {Control::Manual, Control::Automatico, Control::Remoto}) {
+            SCOPED_TRACE(::testing::Message() << "asiento " << turno << ", control " << Codigo(control));
+            a.Jugador[static_cast<std::size_t>(turno)].ControlJugador = control;
+            ComprobarBoton(control == Control::Manual ? RotuloContinuar{nombres[turno], "automático"}
+                                                      : RotuloContinuar{"Juega", nombres[turno]});
+        }
     }
 }
 
@@ -98,7 +131,7 @@
     for (Entero estado : {Entero(0), Entero(1), Entero(2), Entero(3)}) {
         SCOPED_TRACE(estado);
         DibujarBotonContinuar(boton, hojas.Pic_BmpVario, e, a, estado);
-        EXPECT_EQ(boton.surface().image(), Esperado(estado == kBotonPulsado, "Continuar", 10).image());
+        EXPECT_EQ(boton.surface().image(), Esperado(estado, {"Continuar", ""}).image());
     }
 }
 
@@ -111,15 +144,29 @@
     e.ManoEnCurso = true;
     e.JugadorTurno = 4;
     boton.hide();
-    DibujarBotonContinuar(boton, hojas.Pic_BmpVario, e, a, kBotonSuelto);
-    EXPECT_TRUE(boton.isHidden());
-    EXPECT_FALSE(e.EsperaContinuar);
+    const QImage antes = boton.surface().image();
+    for (Entero estado : {kBotonSuelto, kBotonPulsado}) {
+        SCOPED_TRACE(estado);
+        DibujarBotonContinuar(boton, hojas.Pic_BmpVario, e, a, estado);
+        EXPECT_EQ(boton.surface().image(), antes); // nothing is painted
+        EXPECT_TRUE(boton.isHidden());
+        EXPECT_FALSE(e.EsperaContinuar);
+    }
 
     e.ManoEnCurso = false; // between hands it is there for the client too
-    DibujarBotonContinuar(boton, hojas.Pic_BmpVario, e, a, kBotonSuelto);
-    EXPECT_FALSE(boton.isHidden());
-    EXPECT_TRUE(e.EsperaContinuar);
-    EXPECT_EQ(boton.surface().image(), Esperado(false, "Continuar", 10).image());
+    ComprobarBoton({"Continuar", ""});
+}
+
+TEST_F(BotonPrueba, ElAdministradorDeLaRedTieneBotonDuranteLaMano)
+{
+    // Playing over the network does not take the button away by itself: the host keeps it.
+    a.JuegoEnRed = true;
+    a.ModoRed = PapelRed::Administrador;
+    e.ManoEnCurso = true;
+    e.JugadorTurno = 4;
+    ComprobarBoton({"Sur", "automático"});
+    e.JugadorTurno = 3; // the remote seat
+    ComprobarBoton({"Juega", "Jugador3"});
 }
 
 TEST_F(BotonPrueba, ConLaGrabadoraEncendidaSeDibujaPeroElPunteroDiceQueNoSeUsa)
@@ -129,7 +176,10 @@
     // With the recorder on, the button is still drawn and still waited for; only the pointer marks
     // it as unusable.
     e.GrabadoraActiva = true;
+    boton.hide();
     DibujarBotonContinuar(boton, hojas.Pic_BmpVario, e, a, kBotonSuelto);
+    EXPECT_FALSE(boton.isHidden());
+    EXPECT_EQ(boton.surface().image(), Esperado(kBotonSuelto, {"Juega", "Lucía"}).image());
     EXPECT_TRUE(e.EsperaContinuar);
     EXPECT_EQ(PunteroDe(&boton), kPunteroProhibido);
 
